The touch tests spell out the same things again and again. The horizontal stroke from x = 200 to x = 400 is written out event by event four times, the millimetre-to-pixel conversion of a contact is worked out in two tests, and reading the whiteboard's colour at a point is repeated in each check. What sets one case apart, its contact size or its time, is hard to spot. Please state each of these once, so that a test shows just what is special about it. The cases and their checks must stay as strict as they are.

The contact size test and the pen test share a script. A finger presses at x = 200, moves to x = 400, and lifts there. One finger does this at y = 300 in steps of 20, and a second finger does it at y = 500 in a single move. That makes four written-out strokes that differ only in the finger's id, the height, the step, the contact and the timestamps.

The contact conversion is repeated too. Both tests that give a contact size read `physicalDotsPerInch()`, divide by 25.4, keep the result in `perMillimetre`, and multiply each diameter by it. The checks have the same trouble on a smaller scale: each wraps `Form3->Surface().pixel(...)` in a `QColor` before comparing with `kRed`. None of this is wrong, but the reader has to compare long lines to find the one value that matters.

I give the class one helper for each of the three. `Swipe` sends a whole stroke, `Contact` turns two diameters in millimetres into a size in logical pixels, and `ColourAt` reads the whiteboard's colour. I also move the `State` alias to class level, because two tests declare it locally while the rest write `QEventPoint::State` in full. With the alias placed before `Point`, the helpers and the tests share one spelling.

`Swipe` keeps the horizontal range fixed at 200 to 400 instead of taking two end points. Every stroke it replaces has that range, and the checks at x = 210, 300 and 390 depend on it. General end points would need interpolation that no test uses. The step has to be a parameter, because the first finger's stroke is made of many small moves and the second finger's is one long segment.

The palm transition test stays written out with `Touch`. Its contact changes in the middle of the stroke, from tip to palm and back to tip, and that sequence is the subject of the test. Pushing it through `Swipe` would need a contact per move and would hide the very thing the test shows. It gains only the shorter state names, `Contact` and `ColourAt`.

I want `ColourAt` to return a colour rather than do the checking itself. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. With a returned `QColor`, the comparisons stay in the test functions, and a failing `QCOMPARE` against `kRed` still reports both colours.

Time needs care. `Touches` treats a time of 0 as no time given and then calls the overload without a timestamp. If `Swipe` advanced its time unconditionally, the second event of an untimed stroke would carry the time 10 and go through the timed overload. So it advances the time only when it is non-zero, and in the contact size test every event still goes out without an explicit time.

For timed strokes I put the events 10 ms apart. The second finger in the pen test then gets exactly the times it has today: `came + 400`, `came + 410` and `came + 420`. The first finger's times do shift. Its move to x = 220 goes from `came + 111` to `came + 110`, its move to x = 400 from `came + 120` to `came + 200`, and its release from `came + 150` to `came + 210`.

That shift does not weaken the case. The pen's leaving is stamped `came + 300`, so all of the hand's events still fall before it, and `DrawingWindow::PenNear` is documented as answering for the time between entering and leaving proximity. The finger that must draw still starts 100 ms after the pen left. I put a short comment beside the two calls, because the end of the first stroke is now computed inside `Swipe` and its margin is worth stating.

As an example of the sizes, take the 18 mm thumb on a screen of 96 dots per inch. Today the width is 18 times 96 / 25.4, about 68.0 logical pixels, and the height is 0.7 of that, about 47.6. `Contact(18, 12.6)` gives the same two values. The height is now multiplied in a different order, which can change at most its last floating-point digits. The width is the larger diameter, which is the one the palm limit goes by, and it is still a single product of the same two factors. For the row that tells no size, 0 times the factor stays 0 and the contact stays empty.

As an example of the event sequence, `Swipe(1, 300, 20, ...)` presses at (200, 300), moves to 220, 240 and so on up to 400, and releases at (400, 300). That is twelve events, the same as the loop it replaces. `Swipe(2, 500, 200)` starts its loop at 400, sends one move there, and releases. The single segment still crosses (300, 500), where the check expects `kRed`.

The present tests are what has to pin this down, and they already do. Each check keeps its points and its expected result, including the comparison with `draws` in the contact size rows and the inequality in the palm and pen tests. If `Swipe` skipped its moves, the second finger would leave no red at (300, 500) and both tests that use it would fail. Nothing outside the test class is affected, since the helpers are private to it.

@@ -20,14 +20,16 @@
     std::unique_ptr<ProgramWindows> windows;
     QPointingDevice *device = nullptr;
 
+    using State = QEventPoint::State;
+
     // A touch point of the given contact width and height (logical pixels; empty: no size told)
     // in the state, at the window's point.
-    static QWindowSystemInterface::TouchPoint Point(int id, QEventPoint::State state, QPoint at,
+    static QWindowSystemInterface::TouchPoint Point(int id, State state, QPoint at,
                                                     QSizeF contact = {}) {
         QWindowSystemInterface::TouchPoint point;
         point.id = id;
         point.state = state;
-        point.pressure = state == QEventPoint::State::Released ? 0 : 1;
+        point.pressure = state == State::Released ? 0 : 1;
         const QPointF global = Form3->mapToGlobal(QPointF(at));
         point.area = QRectF(QPointF(0, 0), contact);
         point.area.moveCenter(global);
@@ -44,7 +46,26 @@
             QWindowSystemInterface::handleTouchEvent<QWindowSystemInterface::SynchronousDelivery>(
                 Form3->windowHandle(), device, points);
     }
-    void Touch(int id, QEventPoint::State state, QPoint at, QSizeF contact) {
+    // One finger's whole stroke at the height y, from x = 200 to x = 400 in moves of the step;
+    // its events 10 ms apart from a time of the window system on, if one is given.
+    void Swipe(int id, int y, int step, QSizeF contact = {}, ulong time = 0) {
+        const auto touch = [&](State state, int x) {
+            Touches({Point(id, state, {x, y}, contact)}, time);
+            if (time)
+                time += 10;
+        };
+        touch(State::Pressed, 200);
+        for (int x = 200 + step; x <= 400; x += step)
+            touch(State::Updated, x);
+        touch(State::Released, 400);
+    }
+    // The size in logical pixels of a contact of this width and height in millimetres.
+    static QSizeF Contact(qreal width, qreal height) {
+        return QSizeF(width, height) * (Form3->screen()->physicalDotsPerInch() / 25.4);
+    }
+    // The whiteboard's colour at the point.
+    static QColor ColourAt(int x, int y) { return QColor(Form3->Surface().pixel(x, y)); }
+    void Touch(int id, State state, QPoint at, QSizeF contact) {
         Touches({Point(id, state, at, contact)});
     }
 
@@ -69,19 +90,12 @@
         QFETCH(double, millimetres);
         QFETCH(bool, draws);
         ProgramWindows::ShowOnly(Form3);
-        const qreal perMillimetre = Form3->screen()->physicalDotsPerInch() / 25.4;
-        const QSizeF contact(millimetres * perMillimetre, millimetres * perMillimetre * 0.7);
-        Touch(1, QEventPoint::State::Pressed, {200, 300}, contact);
-        for (int x = 220; x <= 400; x += 20)
-            Touch(1, QEventPoint::State::Updated, {x, 300}, contact);
-        Touch(1, QEventPoint::State::Released, {400, 300}, contact);
+        Swipe(1, 300, 20, Contact(millimetres, millimetres * 0.7));
         // A second finger, a fingertip, draws beside it all the same.
-        Touch(2, QEventPoint::State::Pressed, {200, 500}, {});
-        Touch(2, QEventPoint::State::Updated, {400, 500}, {});
-        Touch(2, QEventPoint::State::Released, {400, 500}, {});
-        QCOMPARE(QColor(Form3->Surface().pixel(300, 500)), kRed);
+        Swipe(2, 500, 200);
+        QCOMPARE(ColourAt(300, 500), kRed);
         for (int x : {210, 300, 390})
-            QCOMPARE(QColor(Form3->Surface().pixel(x, 300)) == kRed, draws);
+            QCOMPARE(ColourAt(x, 300) == kRed, draws);
         Form3->Hide();
     }
 
@@ -89,17 +103,15 @@
     // drew as a fingertip.
     void fingerBecomesAPalm() {
         ProgramWindows::ShowOnly(Form3);
-        const qreal perMillimetre = Form3->screen()->physicalDotsPerInch() / 25.4;
-        const QSizeF tip(9 * perMillimetre, 9 * perMillimetre),
-            palm(40 * perMillimetre, 30 * perMillimetre);
-        Touch(1, QEventPoint::State::Pressed, {200, 300}, tip);
-        Touch(1, QEventPoint::State::Updated, {300, 300}, tip);
-        Touch(1, QEventPoint::State::Updated, {400, 300}, palm);
-        Touch(1, QEventPoint::State::Updated, {500, 300}, tip);
-        Touch(1, QEventPoint::State::Released, {500, 300}, tip);
-        QCOMPARE(QColor(Form3->Surface().pixel(250, 300)), kRed);
+        const QSizeF tip = Contact(9, 9), palm = Contact(40, 30);
+        Touch(1, State::Pressed, {200, 300}, tip);
+        Touch(1, State::Updated, {300, 300}, tip);
+        Touch(1, State::Updated, {400, 300}, palm);
+        Touch(1, State::Updated, {500, 300}, tip);
+        Touch(1, State::Released, {500, 300}, tip);
+        QCOMPARE(ColourAt(250, 300), kRed);
         for (int x : {350, 450})
-            QVERIFY(QColor(Form3->Surface().pixel(x, 300)) != kRed);
+            QVERIFY(ColourAt(x, 300) != kRed);
         Form3->Hide();
     }
 
@@ -116,7 +128,6 @@
         ProgramWindows::ShowOnly(Form3);
         SpeedButton *clear = Form3->SpeedButton5;
         const QPoint on = clear->mapTo(Form3, clear->rect().center());
-        using State = QEventPoint::State;
         Touches({Point(1, State::Pressed, {200, 300})});
         Touches({Point(1, State::Updated, {300, 300})});
         Touches({Point(1, State::Stationary, {300, 300}), Point(2, State::Pressed, on)});
@@ -127,7 +138,7 @@
             QWindowSystemInterface::handleTouchCancelEvent<
                 QWindowSystemInterface::SynchronousDelivery>(Form3->windowHandle(), device);
             // Not cleared: what the finger drew is there.
-            QCOMPARE(QColor(Form3->Surface().pixel(250, 300)), kRed);
+            QCOMPARE(ColourAt(250, 300), kRed);
         }
         QVERIFY(!clear->isDown());
         Form3->Hide();
@@ -149,17 +160,12 @@
         QWindowSystemInterface::handleTabletEnterLeaveProximityEvent(nullptr, came + 300, pen,
                                                                      false);
         QWindowSystemInterface::flushWindowSystemEvents();
-        using State = QEventPoint::State;
-        Touches({Point(1, State::Pressed, {200, 300})}, came + 100);
-        for (int x = 220; x <= 400; x += 20)
-            Touches({Point(1, State::Updated, {x, 300})}, came + 100 + x / 20);
-        Touches({Point(1, State::Released, {400, 300})}, came + 150);
-        Touches({Point(2, State::Pressed, {200, 500})}, came + 400);
-        Touches({Point(2, State::Updated, {400, 500})}, came + 410);
-        Touches({Point(2, State::Released, {400, 500})}, came + 420);
-        QCOMPARE(QColor(Form3->Surface().pixel(300, 500)), kRed);
+        // The hand lifts at came + 210, before the pen left; the finger lands after that.
+        Swipe(1, 300, 20, {}, came + 100);
+        Swipe(2, 500, 200, {}, came + 400);
+        QCOMPARE(ColourAt(300, 500), kRed);
         for (int x : {210, 300, 390})
-            QVERIFY(QColor(Form3->Surface().pixel(x, 300)) != kRed);
+            QVERIFY(ColourAt(x, 300) != kRed);
         Form3->Hide();
     }
 };
